The hostile recorder holds one mood until the next line of standard input. A test that needs faults to come and go must therefore do its own timing. Let a line of moods carry times in milliseconds, such as `cut notify for 500 then good for 200 then all`. After a last time the recorder turns good, or starts the line over if it ends with `again`. A new line of moods replaces whatever remains, while `lies` leaves it running. Refuse a line with a misplaced word or a time that is not positive, leaving everything as it was. Untimed lines must work as they do today.

Today a line from standard input is either the question `lies` or a set of mood words. `Obey` starts `wanted` at `kGood`, combines the bits of each known word into it with OR, and calls `mood.Set(wanted)` once at the end. That one value then holds until another line arrives, because the program has no notion of time for a mood.

The consequence falls on whoever drives the program. To have documents cut for half a second and then served honestly, the driver must write `cut`, sleep, and write `good`. Its own scheduling delays and the pipe then become part of the timing. For a recorder that keeps switching between good and bad, the driver needs a loop or a thread just to feed lines. The program already runs a loop that could do this, so the timing belongs here.

I extend the line format and leave the command-line options alone, because standard input is where moods are already given. The words `for`, `then` and `again` are not in `kWords`, so any line that contains them is refused today. Giving them a meaning therefore changes no line that is accepted now. A line without them becomes a single step with no time, which leads to exactly one `mood.Set` with the same bits as before.

The parsing moves into its own function, `ReadPlan`, which returns an optional `Plan` and touches no member of the recorder. This matters for refusal. The present code leaves the mood alone when it meets an unknown word, even after known ones, and I want the same guarantee for a mistake in the third step of a long line. `Obey` replaces `plan` only after the whole line has been read successfully.

The grammar is small. Mood words gather in the current step until `for` gives it a time. Once a step has its time, only `then` or `again` may follow, and nothing may follow `again`. So `cut then notify` is refused, because its first step would never end. `cut for 500 notify` is refused as well, since it is unclear which step `notify` would belong to. A step without mood words is good, just as an empty line is.

The time is read as an `int` of milliseconds and must be above zero. Zero would be harmful together with `again`: such a plan would always have a step due, and the loop would never get as far as waiting. An `int` also fits the timeout argument of `poll`, and a number too large for it makes the stream extraction fail, so the line is refused. With `500x`, the number is read as 500 and the leftover `x` is then refused as a word out of place.

What follows a last step with a time needs a rule. I choose good, because a fault with a time limit naturally ends in honest behaviour. `ReadPlan` expresses this by appending one more default step when the last one has a time and the plan does not repeat. Every plan then either ends in a step without a time or repeats, so the code that moves through the steps can use a plain modulo and needs no special case for the end.

For the clock I considered a separate thread that sleeps and sets moods. It would need a lock around the plan, a way to wake it when a new line replaces the plan, and a join at exit. The `Serve` loop already waits in `poll`, with a timeout of -1. Passing the time left until the next step as that timeout keeps the plan on one thread. The connection threads see only `mood`, whose value is atomic, so they need no further synchronisation.

`Advance` supplies that timeout. It begins each step that is due, then returns the remaining milliseconds, or -1 when the current mood has no end. I round the remainder up. With 499.4 ms left it gives 500, so `poll` does not wake early and spin through zero timeouts for the last fraction of a millisecond. Because `Advance` runs on each pass of the loop, an interrupted `poll` that takes the `continue` path gets a freshly computed wait.

Each step begins at the moment the previous one was meant to end, not at the moment the loop noticed. Suppose the loop wakes 503 ms into a plan whose first step lasts 500 ms and whose second lasts 200 ms. The second step still ends at 700 ms, and `Advance` returns about 197. If the process is held up for longer, the missed steps are begun one after another. Delays therefore do not accumulate, and no step is skipped.

Not skipping steps has a second benefit. `Mood::Set` increments the turn even when the mood is unchanged, and `DiceOfTurn` derives its dice from the seed and the turn. A plan therefore goes through the same sequence of turns for the same input, however late the loop runs. It also makes `all for 200 again` useful: its only step begins anew every 200 ms, with the same mood but a new turn.

Take `cut notify for 500 then good for 200 then all`. Under the present lines, `cut` and `notify` set the bits 2 and 8 in `wanted`, then `for` is not found in `kWords`, so `Obey` returns false and the mood stays as it was. Under the new lines the plan has three steps: mood 10 for 500 ms, mood 0 for 200 ms, and mood 15 with no time. The mood is set at once, again at 500 ms and again at 700 ms, after which the timeout is -1.

The shorter line `cut for 500` is refused today for the same reason. It now gives mood 2, and then mood 0 from 500 ms on. If `notify` arrives at 300 ms, the plan is replaced by a single step with mood 8, and `until` is cleared, so the old deadline cannot fire. If `lies` arrives instead, it is answered before any parsing, and the plan carries on.

A test should pin down that an untimed line still changes the turn exactly once and that a refused line disturbs neither the mood nor a running plan. It should also check that `again` returns to the first step, that a finished plan ends in good, and that zero, a negative number and a missing number after `for` are refused. Checks of timing should allow generous upper limits, since the moment at which a step begins still depends on the scheduler. The usage comment at the top must describe the new words, and the comment on the unlimited `poll` has to change because it would no longer be true.

@@ -1,8 +1,10 @@
 // A recorder that lies: it stands in front of a true one and spoils what that one says, by a seed.
 //   hostile_recorder --to PORT [--seed N]
 // It prints where it listens, as kvrecorder does. Standard input takes its moods, a line each: words of good,
-// streams, cut, replace, notify and all; "lies" is answered with the number of lies told. It ends with its
-// input.
+// streams, cut, replace, notify and all. A mood may have a time in milliseconds, and then another after it:
+//   cut notify for 500 then good for 200 then all
+// After a last time it is good, or begins the line anew if that ends with "again". The next line of moods
+// takes the place of what is left. "lies" is answered with the number of lies told. It ends with its input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "relay.h"
 
@@ -27,6 +32,20 @@
 
 // Accept closes new connections while this many are running.
 constexpr int kMostConnections = 600;
+
+using Clock = std::chrono::steady_clock;
+
+// A mood and the time that it lasts; without a time it stays until another line of moods.
+struct Step {
+    unsigned mood = kGood;
+    std::optional<std::chrono::milliseconds> span;
+};
+
+// What one line asks for. Only the last step may lack a time, and it does unless the plan repeats.
+struct Plan {
+    std::vector<Step> steps;
+    bool repeats = false;
+};
 
 // Binds a loopback socket to a port of the system's choice and writes that port to *pPort; any
 // failure ends the program with status 1.
@@ -56,6 +75,11 @@
     // Set by main once input ends; every Link's waits watch it.
     std::atomic<bool> ending{false};
     std::atomic<int> connections{0};
+    // These three are used by the thread of Serve alone.
+    Plan plan;
+    std::size_t current = 0;
+    // When the current step ends; empty if its mood stays.
+    std::optional<Clock::time_point> until;
 
     // serve picks the Relay member for the connection: one for the recorder's port, one for the
     // cameras' port.
@@ -78,8 +102,9 @@
             --connections;
         }).detach();
     }
-    // False for a word that it does not know.
-    bool Obey(const std::string& line) {
+    // The steps of a line of moods; nothing if a word is unknown or out of place, or a time is not
+    // positive.
+    static std::optional<Plan> ReadPlan(const std::string& line) {
         constexpr struct {
             const char* word;
             unsigned mood;
@@ -89,25 +114,85 @@
                       {"replace", kReplacesDocuments},
                       {"notify", kSpoilsNotifications},
                       {"all", kAll}};
+        // Words are combined with OR within a step, so "cut notify" sets both; a step without words
+        // is good, and so is an empty line.
+        Plan wanted;
+        wanted.steps.emplace_back();
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            Step& step = wanted.steps.back();
+            // Nothing may follow "again".
+            if (wanted.repeats) {
+                return std::nullopt;
+            }
+            // A step that has its time is complete: only another step or "again" may come.
+            if (step.span) {
+                if (word == "then") {
+                    wanted.steps.emplace_back();
+                } else if (word == "again") {
+                    wanted.repeats = true;
+                } else {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            if (word == "for") {
+                // Zero is refused, since a plan of such steps that repeats would never wait.
+                int ms = 0;
+                if (!(words >> ms) || ms <= 0) {
+                    return std::nullopt;
+                }
+                step.span = std::chrono::milliseconds(ms);
+                continue;
+            }
+            const auto* const found = std::find_if(std::begin(kWords), std::end(kWords),
+                                                   [&](const auto& entry) { return word == entry.word; });
+            if (found == std::end(kWords)) {
+                return std::nullopt;
+            }
+            step.mood |= found->mood;
+        }
+        // After a last time it is good.
+        if (wanted.steps.back().span && !wanted.repeats) {
+            wanted.steps.emplace_back();
+        }
+        return wanted;
+    }
+    // Sets the mood of this step of the plan, whose time runs from `from`.
+    void Begin(std::size_t step, Clock::time_point from) {
+        current = step;
+        // Set counts a turn even when the mood stays the same.
+        mood.Set(plan.steps[current].mood);
+        until.reset();
+        if (const auto span = plan.steps[current].span) {
+            until = from + *span;
+        }
+    }
+    // Begins each step that is due. Returns the milliseconds until the next one, -1 if none will come.
+    int Advance() {
+        while (until) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+            if (left.count() > 0) {
+                return static_cast<int>(left.count());
+            }
+            // Counted from when the last step should have ended, so that delays do not add up.
+            Begin((current + 1) % plan.steps.size(), *until);
+        }
+        return -1;
+    }
+    // False for a line that ReadPlan refuses; the mood and the plan then stay as they were.
+    bool Obey(const std::string& line) {
         // Prints the count of lies on standard output.
         if (line == "lies") {
             std::printf("%llu\n", static_cast<unsigned long long>(mood.Lies()));
             return true;
         }
-        // Words are combined with OR, so "cut notify" sets both and an empty line sets good; an
-        // unknown word leaves the mood as it was, even after known ones.
-        unsigned wanted = kGood;
-        std::istringstream words(line);
-        for (std::string word; words >> word;) {
-            const auto* const found = std::find_if(std::begin(kWords), std::end(kWords),
-                                                   [&](const auto& entry) { return word == entry.word; });
-            if (found == std::end(kWords)) {
-                return false;
-            }
-            wanted |= found->mood;
-        }
-        // Set counts a turn even when the mood stays the same.
-        mood.Set(wanted);
+        const std::optional<Plan> asked = ReadPlan(line);
+        if (!asked) {
+            return false;
+        }
+        plan = *asked;
+        Begin(0, Clock::now());
         return true;
     }
     // Until the input ends.
@@ -115,8 +200,9 @@
         std::string input;
         for (;;) {
             pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {recorder, POLLIN, 0}, {cameras, POLLIN, 0}};
-            // Waits without limit; an interrupted or failed poll is retried.
-            if (::poll(waits, 3, -1) < 0) {
+            // Waits until the next step of the plan is due, without limit if there is none; an
+            // interrupted or failed poll is retried.
+            if (::poll(waits, 3, Advance()) < 0) {
                 continue;
             }
             if (waits[1].revents != 0) {
